Prepending to a sparse file on Windows can run out of disk space halfway through. The space check in front of the rewrite reports room as reserved, yet the holes of the old content have no clusters and need them as soon as they are overwritten. A full disk or a quota then stops the change with the file partly rewritten.

For a sparse file, the room for its holes should be secured before the content changes. If that fails, the operation should be refused, with size, content and last-write time as before. Files that are not sparse should be handled as they are today.

The contract of `reserve_space` in the `FileLayer` interface has two halves. Growing the file from `size` to `new_length` must not run out of room, and neither must rewriting every byte in front of `size`. The Windows version deals only with the first half. It even comments out the `size` parameter, and it justifies this by saying that the rewrite overwrites clusters the file already has.

That statement is wrong for a sparse file. A hole has a length and reads as zeros, but no clusters stand behind it. When the rewrite puts data there, the file system has to find clusters at that moment, and `WriteFile` can fail with a full disk or an exhausted quota. By then other parts of the file are already rewritten. The header of this layer says that a rewrite on Windows is not resumable, so the user is left with a damaged file.

Take a sparse file of 1048576 bytes whose only data is the last 65536 bytes, and prepend 10 bytes. Today `reserve_space` sets `AllocationSize` to 1048586, and if the call succeeds it answers `Space::reserved`. Nothing has looked at the first 983040 bytes, which are one hole. On a volume with only 100 KiB free, an answer of `Space::reserved` is a promise that the rewrite cannot keep.

The remedy I choose is to give the holes clusters before the change, by writing into them the zeros they already read as. This fits the contract, because neither the size nor the content changes. It also means that an interruption during this step is harmless, since a half-filled hole reads the same as an untouched one.

The obvious alternative is to compare the free space with the size of the holes and refuse if it is too small. That is cheaper, but it is only a snapshot: another program can take the space a moment later, and free space is not the same as the room a quota allows. Claiming the clusters settles both questions. The cost is an additional pass of writes over the holes, which is acceptable because the contract assumes that every old byte gets rewritten anyway.

To find the holes I use `FSCTL_QUERY_ALLOCATED_RANGES`, which returns the ranges that may hold data. Whatever lies between those ranges, or after the last one and in front of `size`, is a hole. For the example the query returns one range at 983040 with length 65536, so `find_holes` lists a single hole from 0 to 983040. `fill_holes` covers it with one block, because 983040 is less than the 1048576 bytes of `kZeroBlock`.

A heavily fragmented file can have more ranges than the buffer holds. In that case `DeviceIoControl` fails with `ERROR_MORE_DATA` but still delivers the ranges that fit. The loop therefore asks again from the end of the last range it has seen. Any other error, or a failure that delivers no range, makes `find_holes` return false. I list all holes before filling any, so a failing query leaves the file untouched.

The answer for a sparse file should then be `Space::by_writing` and not `Space::reserved`. I do not want to depend on what `FileAllocationInfo` does behind the end of a sparse file, where the tail may well become another hole. `Space::by_writing` already means that the file system allocates only what is written and that the caller writes the tail, which is exactly the situation here. The interface needs no new value, and the example now gives `Space::by_writing` once the hole is filled.

If filling fails, the contract for `Space::none` says that nothing was changed. The content is still right at that point, but the run may have taken a large part of the remaining disk space. `release_holes` therefore hands the ranges back with `FSCTL_SET_ZERO_DATA`, which frees clusters in a sparse file. Applying it to holes that were not reached yet does no harm. It is a best effort: if a range cannot be released, it still reads as zeros.

The failure path also puts back the last-write time that was read at the start, so that a refused prepend does not make the file look modified. I deliberately do not do this on success. NTFS probably stops updating that time for later writes through a handle on which it was set explicitly, and the real change that follows should be stamped. On success the filling can therefore move the last-write time before the rewrite starts. It still has to be checked that the run does not compare `FileState` across a successful reservation, though growing the allocation probably touches times as well.

Both the attributes and the last-write time come from one `GetFileInformationByHandle` call. If that call fails, I return `Space::none`, because the function can no longer tell whether its promise would hold. The same goes for a file marked sparse on a system that cannot list its ranges. Such a file is refused from now on, where today the code would try the allocation and hope. Refusing before the content changes is the better outcome.

Filling needs the same loop that `write_at` contains, with its limit of `kLargestTransfer` and its treatment of a write of 0 bytes as an error. I move that loop into `write_all`, which takes a `HANDLE`, and let `write_at` translate the result into 0 or -1. Its callers get the same results as before. The control codes and their structures come from `winioctl.h`, which I include explicitly after `windows.h` so that the build does not depend on how lean the latter is configured.

A file without `FILE_ATTRIBUTE_SPARSE_FILE` takes the present path: one allocation request for `new_length`, then the same three possible answers. An ordinary file of 1048576 bytes still gets `Space::reserved` when the allocation succeeds. Compressed files are a different matter, since zeros written there would not claim room for the data that follows, so I leave their handling alone. A sparse file that happens to have no holes writes nothing here and gets `Space::by_writing`.

A test should create a sparse file with a hole in front, one in the middle and one at the end, and call `reserve_space`. It should then check that the result is `Space::by_writing`, that the size and bytes are unchanged, and that the allocated ranges cover the whole file. Another case should have more than 256 separate ranges, to pin down the repeated query. The refusal needs a small volume or a quota, and should confirm `Space::none` with the content and the last-write time as before. An ordinary file belongs beside these as a control.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "wide_names.h"
 
@@ -16,6 +18,10 @@
 
 // Largest single read or write: the calls count bytes in 32 bits.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+// How many zeros go into a hole of a sparse file at a time.
+constexpr std::int64_t kZeroBlock = 1 << 20;
+// How many allocated ranges of a sparse file one query takes; a file with more is asked again.
+constexpr std::size_t kRangesAtOnce = 256;
 // How long the console's close waits for a change under way: the system ends the process
 // about five seconds after the event whatever the handler does.
 constexpr DWORD kCloseWaitMilliseconds = 4500;
@@ -63,6 +69,19 @@
   return position;
 }
 
+// Writes all `length` bytes at `offset`; false as soon as the system refuses some of them.
+bool write_all(HANDLE handle, const unsigned char* bytes, std::size_t length, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < length) {
+    auto ask = static_cast<DWORD>(std::min(length - done, kLargestTransfer));
+    OVERLAPPED position = at_offset(offset + static_cast<std::int64_t>(done));
+    DWORD put = 0;
+    if (!WriteFile(handle, bytes + done, ask, &put, &position) || put == 0) return false;
+    done += put;
+  }
+  return true;
+}
+
 std::int64_t joined(DWORD high, DWORD low) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(high) << 32 | low);
 }
@@ -77,6 +96,66 @@
   SetLastError(NO_ERROR);
   DWORD type = GetFileType(handle);
   return type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR ? -1 : static_cast<int>(type);
+}
+
+// A stretch of a sparse file that has no clusters and reads as zeros; `end` is behind it.
+struct Hole {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// Lists the holes in front of `size` in file order; false when the system does not tell them.
+bool find_holes(HANDLE handle, std::int64_t size, std::vector<Hole>* holes) {
+  FILE_ALLOCATED_RANGE_BUFFER ranges[kRangesAtOnce];
+  std::int64_t seen = 0;  // every hole in front of it is listed
+  bool more = true;
+  while (more && seen < size) {
+    FILE_ALLOCATED_RANGE_BUFFER rest{};
+    rest.FileOffset.QuadPart = seen;
+    rest.Length.QuadPart = size - seen;
+    DWORD got = 0;
+    more = !DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest, ranges, sizeof ranges,
+                            &got, nullptr);
+    std::size_t count = got / sizeof ranges[0];
+    // Only a full buffer is worth another query, from the end of its last range.
+    if (more && (GetLastError() != ERROR_MORE_DATA || count == 0)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::int64_t start = ranges[i].FileOffset.QuadPart;
+      std::int64_t end = start + ranges[i].Length.QuadPart;
+      if (start > seen) holes->push_back({seen, start});
+      seen = std::max(seen, end);
+    }
+  }
+  if (seen < size) holes->push_back({seen, size});
+  return true;
+}
+
+// Writes into the holes the zeros they read as: they get clusters and the content stays.
+bool fill_holes(HANDLE handle, const std::vector<Hole>& holes) {
+  if (holes.empty()) return true;
+  const std::vector<unsigned char> zeros(static_cast<std::size_t>(kZeroBlock));
+  for (const Hole& hole : holes) {
+    std::int64_t at = hole.start;
+    while (at < hole.end) {
+      std::int64_t length = std::min(hole.end - at, kZeroBlock);
+      if (!write_all(handle, zeros.data(), static_cast<std::size_t>(length), at)) return false;
+      at += length;
+    }
+  }
+  return true;
+}
+
+// Gives the clusters of filled holes back and restores the time of the last write. A hole
+// that cannot be emptied again still reads as the same zeros.
+void release_holes(HANDLE handle, const std::vector<Hole>& holes, const FILETIME& written) {
+  for (const Hole& hole : holes) {
+    FILE_ZERO_DATA_INFORMATION zeroed{};
+    zeroed.FileOffset.QuadPart = hole.start;
+    zeroed.BeyondFinalZero.QuadPart = hole.end;
+    DWORD got = 0;
+    DeviceIoControl(handle, FSCTL_SET_ZERO_DATA, &zeroed, sizeof zeroed, nullptr, 0, &got, nullptr);
+  }
+  SetFileTime(handle, nullptr, nullptr, &written);
 }
 
 // A file system, or wine, that cannot claim clusters ahead says so with one of these.
@@ -163,13 +242,28 @@
   return query_state(file, &state) == 0 && state.kind == FileKind::regular ? 0 : -1;
 }
 
-Space WindowsFileLayer::reserve_space(FileHandle file, std::int64_t /*size*/, std::int64_t new_length) {
+Space WindowsFileLayer::reserve_space(FileHandle file, std::int64_t size, std::int64_t new_length) {
+  HANDLE handle = handle_of(file);
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(handle, &information)) return Space::none;
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) {
+    // The rewrite would need clusters for every hole in the old bytes: they are claimed here,
+    // while the content is still whole. The tail could become a hole too unless it is written.
+    std::vector<Hole> holes;
+    if (!find_holes(handle, size, &holes)) return Space::none;
+    if (!fill_holes(handle, holes)) {
+      // Only here: a time set through the handle may keep later writes from setting it.
+      release_holes(handle, holes, information.ftLastWriteTime);
+      return Space::none;
+    }
+    return Space::by_writing;
+  }
   // Clusters for the whole new length, claimed without moving the end of the file: a full
   // disk or a quota shows here, before any byte changes. The rewrite of the old bytes
-  // overwrites clusters the file already has.
+  // overwrites clusters that a file without holes already has.
   FILE_ALLOCATION_INFO allocation{};
   allocation.AllocationSize.QuadPart = new_length;
-  if (SetFileInformationByHandle(handle_of(file), FileAllocationInfo, &allocation, sizeof allocation)) {
+  if (SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof allocation)) {
     return Space::reserved;
   }
   return allocation_unsupported(GetLastError()) ? Space::by_writing : Space::none;
@@ -177,15 +271,7 @@
 
 int WindowsFileLayer::write_at(FileHandle file, const unsigned char* bytes, std::size_t length,
                                std::int64_t offset) {
-  std::size_t done = 0;
-  while (done < length) {
-    auto ask = static_cast<DWORD>(std::min(length - done, kLargestTransfer));
-    OVERLAPPED position = at_offset(offset + static_cast<std::int64_t>(done));
-    DWORD put = 0;
-    if (!WriteFile(handle_of(file), bytes + done, ask, &put, &position) || put == 0) return -1;
-    done += put;
-  }
-  return 0;
+  return write_all(handle_of(file), bytes, length, offset) ? 0 : -1;
 }
 
 int WindowsFileLayer::set_size(FileHandle file, std::int64_t size) {
